The TCP benchmarks offer qvsend and qvrecv whatever is left of a 1 MiB block on each call. The figures therefore show bulk throughput, but not what a program gets when it moves its data in short buffers, where the cost of each call dominates. Measure both directions with small buffers of a few sizes from 1 KiB to 64 KiB per call, on the product stack and on the host stack over veth. Report throughput and per-call cost at the end, and say from which of these sizes the product stack reaches 0.9 of the link's goodput. Existing benchmarks and their figures stay as they are.

TcpSend and TcpReceive both loop until a whole kTransfer block has gone through. In TcpSend the length given to qvsend is kTransfer - sent, and in TcpReceive the length given to qvrecv is kTransfer - received. The caller thus always offers the largest buffer it can, and the stack alone decides how many bytes one call moves.

That suits a bulk figure, but it hides the cost of a call. A product-stack socket call goes to the stack process and waits for its reply, so it has a price that does not depend on the number of bytes. Spread over a large buffer that price nearly vanishes. A program that writes 1 KiB records pays it about a thousand times per MiB, and nothing measured here tells how much throughput that leaves.

The link gives a scale for this. 1000BASE-T1 goodput is about 941 Mbit/s, roughly 117.6 bytes per microsecond. The link therefore carries 1 KiB in about 8.7 us, 8 KiB in about 70 us and 64 KiB in about 557 us. With one blocking call after another, a call has to finish within that time to keep the link busy. At 1 KiB this is a demanding target for a round trip between two processes, while at 64 KiB it is easy, so these three sizes should probably lie on both sides of the point where calls stop being the limit.

The natural place for the change is the two existing loops. I give TcpSend and TcpReceive a callSize parameter and pass std::min(callSize, kTransfer - sent), or the same with received, as the length. The parameter defaults to kTransfer. The remaining length can never exceed kTransfer, so with the default the minimum is always the remaining length, and every existing benchmark makes the same calls as before.

Two values show the effect. With sent at 0, the present line asks qvsend for 1048576 bytes, and so does the new line with the default. With a callSize of 8192 the new line asks for 8192 bytes, and if each call takes all of them, the MiB needs 128 calls. On the receive side, with callSize 65536 and 3000 bytes still missing, the new line asks for 3000, so an iteration still ends exactly at the block's end.

I considered separate loops for the short buffers and decided against them. They would repeat the connection, the error handling and the call to Record, and a later fix to one loop could miss the other. An iteration also remains one MiB whatever the buffer size, so the per-MiB arithmetic in Record holds without a change, and calls is already counted before each qvsend and qvrecv.

In TcpReceive the new parameter comes after flags, because the receive with QV_MSG_WAITALL already passes flags by position. The new receive benchmarks pass 0 for flags. They should measure an ordinary qvrecv that may return fewer bytes than asked for, since that is how most programs call it.

Each transfer is stored under a name, and the existing summaries look theirs up by exact text, such as "kit send". The short-buffer runs need names of their own, or the last of them would overwrite the bulk figure. CallSizeName appends " by " and the byte count, and both the benchmarks and the summary use it, so the two cannot drift apart. The sizes live in kCallSizes for the same reason. ArgsProduct registers the benchmarks from that list, and the summary walks the same list.

I do not use the library's Range with a multiplier of 8 here. It fills in powers of the multiplier between the limits, so a range from 1024 to 65536 would yield 4096 and 32768 in between rather than 8192. An explicit list says which sizes are meant.

The summary has to turn per-MiB values into per-call values. Dividing 1 MiB by callsPerMiB gives the bytes a call really moved, which for a receive can be less than the buffer. Dividing those bytes by the throughput in MB/s gives microseconds directly, because 1 MB/s is one byte per microsecond. For example, 128 calls per MiB at 100 MB/s mean 8192 bytes per call and a call every 81.92 us, and a client CPU of 2 ms per MiB then comes to about 15.63 us per call.

The CPU of the other process can be unknown, and the record then holds -1. Scaling that value would print an odd small negative number, such as -7.81 for 128 calls, so the helper passes -1 through unchanged. A size is skipped when either stack has no record for it, which happens when a benchmark filter leaves some runs out, and also when a record has no calls or no throughput, so no division by zero can occur.

The last line per direction names the smallest measured buffer with which the kit reaches 0.9 of goodput. The list is ascending, so the first size that passes is the smallest one, even if noise makes a larger size fall short. When none passes, the line says so, and when nothing was measured for a direction, there is no line at all. I use 0.9 because it is the goal the bulk transfers already have, and I present it as a point of reference rather than as a new goal for short buffers.

There is a cost in running time. Four benchmarks with three sizes make twelve runs, and with a minimum time of one second each they add at least twelve seconds. The bulk runs use two seconds, but the short-buffer runs make many more calls per MiB, so one second should be enough to average over. The new figures are printed right after the transfer figures, before the load-sensitive call measurements start, and printing them makes no socket calls.

This is a benchmark, so there is no unit test to extend. A run should confirm that the send at 1024 bytes shows at least 1024 calls per MiB, since a call can never take more than it is offered, and that no line reports more bytes per call than its buffer size. A run filtered to the old benchmarks should print none of the new lines.

@@ -9,6 +9,9 @@
 //   received against per MiB sent; a receive's cost per call (bytes, client
 //   CPU) against a raw ping-pong of the recvfrom_sharedmem frames that copies
 //   as many bytes, and a receive with QV_MSG_WAITALL;
+// - the same transfers with buffers of 1, 8 and 64 KiB per call on both
+//   stacks; printed at the end: MB/s, the bytes, time and CPU per call, and
+//   the smallest of these buffers with which the kit reaches 0.9 of goodput;
 // - qvgetsockopt (option 258) on a product-stack socket, p50/p99 with 1 and
 //   4 threads, against a raw abstract-socket ping-pong of the same frames;
 //   printed at the end from a counted run of each: calls/s, p50, and the
@@ -146,7 +149,7 @@
 }
 
 void TcpSend(benchmark::State& state, qvIpStackRef_t stack, const char* address, const std::string& name,
-             pid_t server) {
+             pid_t server, size_t callSize = kTransfer) {
     const int64_t id = ConnectPeer(stack, address, 'S');
     if (id < 0) {
         state.SkipWithError("connect failed");
@@ -159,7 +162,7 @@
         size_t sent = 0;
         while (sent < kTransfer) {
             ++calls;
-            const int32_t n = qvsend(id, data.data() + sent, int32_t(kTransfer - sent), 0);
+            const int32_t n = qvsend(id, data.data() + sent, int32_t(std::min(callSize, kTransfer - sent)), 0);
             if (n <= 0) break;
             sent += size_t(n);
         }
@@ -173,7 +176,7 @@
 }
 
 void TcpReceive(benchmark::State& state, qvIpStackRef_t stack, const char* address, const std::string& name,
-                pid_t server, int32_t flags = 0) {
+                pid_t server, int32_t flags = 0, size_t callSize = kTransfer) {
     const int64_t id = ConnectPeer(stack, address, 'R');
     if (id < 0) {
         state.SkipWithError("connect failed");
@@ -186,7 +189,8 @@
         size_t received = 0;
         while (received < kTransfer) {
             ++calls;
-            const int32_t n = qvrecv(id, buffer.data() + received, int32_t(kTransfer - received), flags);
+            const int32_t n =
+                qvrecv(id, buffer.data() + received, int32_t(std::min(callSize, kTransfer - received)), flags);
             if (n <= 0) break;
             received += size_t(n);
         }
@@ -218,6 +222,36 @@
 BENCHMARK(BM_KitTcpReceive1MiB)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_HostVethTcpReceive1MiBBaseline)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_KitTcpReceiveWaitAll1MiB)->UseRealTime()->MinTime(2.0);
+
+// The buffers of programs that move their data in short pieces: bytes
+// offered to one qvsend or qvrecv, ascending.
+const std::vector<int64_t> kCallSizes{1 << 10, 8 << 10, 64 << 10};
+
+// The name in g_transfers of `transfer` made with buffers of `callSize`.
+std::string CallSizeName(const std::string& transfer, int64_t callSize) {
+    return transfer + " by " + std::to_string(callSize);
+}
+
+void BM_KitTcpSendByCallSize(benchmark::State& state) {
+    TcpSend(state, g_kit, kTapLinux, CallSizeName("kit send", state.range(0)), g_stackProcess,
+            size_t(state.range(0)));
+}
+void BM_HostVethTcpSendByCallSizeBaseline(benchmark::State& state) {
+    TcpSend(state, kHostStack, kVethPeer, CallSizeName("veth send", state.range(0)), g_vethPeer,
+            size_t(state.range(0)));
+}
+void BM_KitTcpReceiveByCallSize(benchmark::State& state) {
+    TcpReceive(state, g_kit, kTapLinux, CallSizeName("kit receive", state.range(0)), g_stackProcess, 0,
+               size_t(state.range(0)));
+}
+void BM_HostVethTcpReceiveByCallSizeBaseline(benchmark::State& state) {
+    TcpReceive(state, kHostStack, kVethPeer, CallSizeName("veth receive", state.range(0)), g_vethPeer, 0,
+               size_t(state.range(0)));
+}
+BENCHMARK(BM_KitTcpSendByCallSize)->ArgName("bytes")->ArgsProduct({kCallSizes})->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_HostVethTcpSendByCallSizeBaseline)->ArgName("bytes")->ArgsProduct({kCallSizes})->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_KitTcpReceiveByCallSize)->ArgName("bytes")->ArgsProduct({kCallSizes})->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_HostVethTcpReceiveByCallSizeBaseline)->ArgName("bytes")->ArgsProduct({kCallSizes})->UseRealTime()->MinTime(1.0);
 
 void BM_GetsockoptOnTheProductStack(benchmark::State& state) {
     std::vector<double> latencies;
@@ -566,6 +600,50 @@
                     received->second.clientMsPerMiB / sent->second.clientMsPerMiB);
 }
 
+// One stack's figures of a transfer per call; `server` names the process
+// whose CPU time was taken beside the client's (-1: unknown).
+void PrintPerCall(const char* stack, const char* server, const tTransfer& transfer) {
+    const double bytesPerCall = double(1 << 20) / transfer.callsPerMiB;
+    const double clientUs = transfer.clientMsPerMiB * 1e3 / transfer.callsPerMiB;
+    const double serverUs = transfer.serverMsPerMiB < 0 ? -1 : transfer.serverMsPerMiB * 1e3 / transfer.callsPerMiB;
+    // 1 MB/s is one byte per microsecond.
+    std::printf("  %s: %.0f bytes per call, a call every %.2f us; CPU per call: client %.2f us, %s %.2f us\n", stack,
+                bytesPerCall, bytesPerCall / transfer.mbPerSecond, clientUs, server, serverUs);
+}
+
+// The transfers with short buffers, and the smallest buffer with which the
+// kit reaches the share of goodput that is the goal of the 1 MiB transfers.
+void PrintCallSizeFigures() {
+    constexpr double kShareWanted = 0.9;
+    const auto usable = [](const tTransfer& transfer) { return transfer.callsPerMiB > 0 && transfer.mbPerSecond > 0; };
+    std::lock_guard lock(g_rateMutex);
+    for (const char* direction : {"send", "receive"}) {
+        bool measured = false;
+        int64_t smallest = 0;  // 0: none reached it
+        for (const int64_t callSize : kCallSizes) {
+            const auto kit = g_transfers.find(CallSizeName(std::string("kit ") + direction, callSize));
+            const auto veth = g_transfers.find(CallSizeName(std::string("veth ") + direction, callSize));
+            if (kit == g_transfers.end() || veth == g_transfers.end() || !usable(kit->second) || !usable(veth->second))
+                continue;
+            measured = true;
+            const double share = kit->second.mbPerSecond / kGoodputMBps;
+            if (smallest == 0 && share >= kShareWanted) smallest = callSize;
+            std::printf("TCP %s with %d KiB buffers: kit over the TAP %.1f MB/s, %.3f of 1000BASE-T1 goodput; "
+                        "host over veth %.1f MB/s\n",
+                        direction, int(callSize / 1024), kit->second.mbPerSecond, share, veth->second.mbPerSecond);
+            PrintPerCall("kit", "stack process", kit->second);
+            PrintPerCall("host over veth", "Linux peer", veth->second);
+        }
+        if (!measured) continue;
+        if (smallest > 0)
+            std::printf("TCP %s: the smallest of these buffers with which the kit reaches %.1f of goodput: %d KiB\n",
+                        direction, kShareWanted, int(smallest / 1024));
+        else
+            std::printf("TCP %s: the kit reaches %.1f of goodput with none of these buffers\n", direction,
+                        kShareWanted);
+    }
+}
+
 // What a receive costs per call, against a raw ping-pong of the same frames
 // whose reply comes as late and that copies as many bytes, and what the goal
 // of 2 would need.
@@ -643,6 +721,7 @@
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\nLoad average before the runs %s, after %s\n", loadBefore.c_str(), LoadAverage().c_str());
     PrintTransferFigures();
+    PrintCallSizeFigures();
     if (g_stackProcess > 0) {
         PrintCallFigures();
         PrintPairedRatio();
